Headless devices can only be created where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks it but exposes its GPUs as EGL devices, CreateHeadlessDevice fails and says Mesa is needed, although such a driver may well be able to draw without a window. Headless creation should also work through EGL devices, moving past a device that cannot provide a context. Mesa's platform must stay the first choice, so machines that work today keep the same display. Failure messages should no longer claim that Mesa is required or call every display surfaceless.

CreateEglContext begins by asking for the client extension EGL_MESA_platform_surfaceless and returns null at once when it is missing. Past that check it opens exactly one display, the surfaceless one, and anything that goes wrong with that display is final. CreateHeadlessDevice then passes the message on under kE_NoDirect3D, so its caller gets no device at all.

The limit comes from how the display is found, not from what is done with it. What the function needs is a display that can be initialised and can make a context current without a surface. EGL has a second route to such a display that needs no window system: EGL_EXT_platform_device, which turns an enumerated EGLDeviceEXT into a display. Vendor drivers that know nothing of Mesa's platform commonly offer it. The error text, which says that Mesa's EGL is needed, describes this function's own limit rather than one of EGL.

The existing function does two jobs, choosing a display and making a context on it, so I separate them. The part that takes a display and runs the checks becomes CreateContextOn, with its body otherwise as it is. CreateEglContext keeps its name and signature and becomes the part that chooses: surfaceless first, then the EGL devices in the order EGL lists them. CreateHeadlessDevice calls it exactly as before, and its own signature stays the same for the tests and the render tool.

A smaller step would be to pick one display up front, the surfaceless one if the extension exists and otherwise the first device. I decide against it because the first device is not necessarily a usable one. On a machine with several GPUs, one may refuse to initialise, for instance because the process has no access to it, while the next works. Whether a display is good enough is only known after the last check, so the loop has to go round the whole of CreateContextOn. The same reasoning applies when the surfaceless platform is advertised but gives no context: the devices are then worth trying too.

I also avoid collecting all candidate displays before trying any. Enumerating devices may make the driver look at the hardware, and a machine where the surfaceless platform works should not pay for that. With the attempts made one after another, that machine asks for the same extension, gets the same display and returns before eglQueryDevicesEXT is ever called.

Take a driver whose client extensions include EGL_EXT_platform_device and EGL_EXT_device_base but not EGL_MESA_platform_surfaceless, with two devices of which the first cannot be initialised. The present code returns null with "EGL has no surfaceless platform (Mesa's EGL is needed for headless drawing)". With the new code the surfaceless branch is skipped, EglDevices returns two entries, the first attempt records "the headless EGL display cannot be initialised", and the second returns a context if it passes the remaining checks. The recorded message does no harm, because CreateHeadlessDevice only uses it when the context is null.

Messages need a rule once there can be several failures. I keep the first one, since it belongs to the preferred display and is therefore the most useful to a person. On a machine where the surfaceless display opens but cannot make a context current without a surface, and no device helps, the caller still reads "EGL cannot make a context current without a surface". Two texts do change. The initialisation failure now speaks of the headless display, because the same check serves device displays as well, and the case with nothing to try says that EGL offers neither a surfaceless platform nor a device. The code stays kE_NoDirect3D in both cases.

The enumeration itself has a few edges. eglQueryDevicesEXT is called once for the count and once for the handles, and the second call may return fewer than the first announced, so the vector is resized to the final count. A failed query or a count of zero gives an empty vector, which the loop handles without a special case. I require EGL_EXT_device_base alongside the platform extension, because that is the extension that defines the query. A device display that comes back as EGL_NO_DISPLAY is caught by the check already at the top of CreateContextOn.

Displays that are passed over stay initialised, as a display does today after a later failure. Calling eglTerminate on them is tempting, but EGL returns the same display for the same device, so another context in the process may already be using it. I extend the comment to say so. The header's remark about headless devices names only Mesa's platform, which remains the first choice, so nothing that relies on it breaks.

Tests that create a headless device on Mesa should pass unchanged, and they pin down the preferred route. The fallback needs a machine whose EGL lacks the surfaceless platform, and what matters there is that a device is created and that a Clear followed by ReadPixels returns the cleared colour. Where neither route exists, a test should expect null, kE_NoDirect3D and a message that is not empty, and a null error pointer must still be accepted.

@@ -1,6 +1,11 @@
-// Headless GL 3.3 core contexts on EGL, through Mesa's surfaceless platform: no display and
-// no window are needed, the device draws into framebuffers of its own.
+// Headless GL 3.3 core contexts on EGL, through Mesa's surfaceless platform or, failing that,
+// one of the EGL devices (GPUs) the driver lists: no display server and no window are needed,
+// the device draws into framebuffers of its own.
 #include <epoxy/egl.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/gl/gl_device.h"
 #include "platform/gfx/gl/gl_devices.h"
@@ -30,19 +35,15 @@
   EGLContext context_;
 };
 
-// Runs its checks in a fixed order: client extension, display, surfaceless-context extension,
-// desktop GL API, config, context. Each failure fills *error and returns null, so error must not
-// be null. A display initialised here stays initialised after a later failure.
-std::unique_ptr<GlContext> CreateEglContext(std::string* error) {
-  // Passing EGL_NO_DISPLAY queries the client extensions, which exist before any display does.
-  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-    *error = "EGL has no surfaceless platform (Mesa's EGL is needed for headless drawing)";
-    return nullptr;
-  }
-  EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// Makes a context on one display, which may be EGL_NO_DISPLAY (a failure like any other).
+// Runs its checks in a fixed order: display, surfaceless-context extension, desktop GL API,
+// config, context. Each failure fills *error and returns null, so error must not be null.
+// A display initialised here stays initialised after a later failure: EGL hands out the same
+// display again for the same platform or device, so another context may be using it.
+std::unique_ptr<GlContext> CreateContextOn(EGLDisplay display, std::string* error) {
   EGLint major = 0, minor = 0;
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    *error = "the surfaceless EGL display cannot be initialised";
+    *error = "the headless EGL display cannot be initialised";
     return nullptr;
   }
   if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) {
@@ -79,10 +80,47 @@
   return std::make_unique<EglContext>(display, context);
 }
 
+// The devices EGL can open a display on without a window system, in EGL's order; empty when
+// the driver cannot list them.
+std::vector<EGLDeviceEXT> EglDevices() {
+  std::vector<EGLDeviceEXT> devices;
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+      !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base")) {
+    return devices;
+  }
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return devices;
+  devices.resize(static_cast<size_t>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) count = 0;
+  // The second call may find fewer devices than the first announced.
+  devices.resize(static_cast<size_t>(count));
+  return devices;
+}
+
+// Tries Mesa's surfaceless platform, then each EGL device, and returns the first context made.
+// Null when none can be made, with the first failure in *error (the preferred display's);
+// error must not be null, and its text means nothing when a context is returned.
+std::unique_ptr<GlContext> CreateEglContext(std::string* error) {
+  error->clear();
+  // Passing EGL_NO_DISPLAY queries the client extensions, which exist before any display does.
+  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (auto context = CreateContextOn(display, error)) return context;
+  }
+  for (EGLDeviceEXT device : EglDevices()) {
+    std::string deviceError;
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (auto context = CreateContextOn(display, &deviceError)) return context;
+    if (error->empty()) *error = deviceError;
+  }
+  if (error->empty()) *error = "EGL offers neither a surfaceless platform nor a device for headless drawing";
+  return nullptr;
+}
+
 }  // namespace
 
-// width and height reach the device unchanged. A context failure is reported under kE_NoDirect3D,
-// and error may be null.
+// width and height reach the device unchanged. When no display gives a context, the first
+// failure is reported under kE_NoDirect3D; error may be null.
 std::unique_ptr<Device> CreateHeadlessDevice(uint32_t width, uint32_t height, gw::Error* error) {
   std::string message;
   auto context = CreateEglContext(&message);
